In AppendAndRemoveSendStructureMessagesThenTheNotifications, the local listener is unregistered only by the last statement of the test. If the test stops earlier, for instance at the assertion on how many notifications arrived, the handler table keeps a pointer to a listener that no longer exists. The next attribute added or removed in the same process then calls into dead stack memory, which can crash or corrupt an unrelated test and hide the real failure. The listener should be unregistered however the test ends, with the checks it makes today unchanged.

The test registers a handler for NOTIFY_CUSTOM_ATTRIBUTES_ADDED and NOTIFY_CUSTOM_ATTRIBUTES_REMOVED, and passes the address of the local variable listener as the handler's parameter. The only thing that takes those registrations back is the UnRegisterNotification call at the very end of the body. The comment above that call states the rule correctly: the listener is local, so it has to be unregistered before the test ends. The code keeps that rule only when execution reaches the last line.

ASSERT_EQ(listener.seen.size(), 2u) is the obvious way for it not to get there. A failed ASSERT in GoogleTest returns from the test body at once, so everything after it is skipped, including the unregistration. An exception out of AppendCustAttrib or RemoveCustAttrib has the same effect, because it also leaves the body before the last statement. In both cases listener is destroyed while the notification table still holds its address.

Suppose a regression makes the container broadcast only the added notification. Then listener.seen has 1 element, the assertion compares 1 with 2 and the body returns. Under the present lines Listener::Proc stays registered for both codes with a dangling parameter. The next attribute that any test in the same process appends makes Proc read c and h from dead stack memory and push into a vector that has been destroyed. What should be one clear failure about a missing notification may turn into a crash in some other test. With the new lines the assertion fails in the same way, but leaving the body runs the destructor of AttribListener, which removes both registrations before the next broadcast.

When the container behaves, the outcome is the same before and after. The append records a count of 1 and the removal records a count of 0, so seen has 2 elements and the checks on the owner, the attribute and its liveness compare the same values as today. The handler body does the same work, and the two codes are still registered in the same order at the same point of the test, after the attribute and its handle exist.

I tie the registration to the object's lifetime: the constructor registers and the destructor unregisters. Moving the existing call above the assertion would be shorter, but it would cover only that one exit and not an exception from the container calls. Turning the ASSERT into an EXPECT would be worse, because the following lines index seen[0] and seen[1] and would read past the end of a short vector. Calling ResetNotificationsForTests in the fixture would drop every registration in the process, which is far more than this test owns.

The listener becomes a small class in the anonymous namespace instead of a struct inside the test body. With a constructor, a destructor and a private handler it is too long to sit in the middle of the scenario, and outside the body the test goes straight from creating the attribute to appending it. The destructor uses the two-argument UnRegisterNotification, the overload the test already calls, which removes the pair of handler and parameter from every code.

Since the notification table holds the object's own address, a copy would be a trap: the copy would never be registered, yet its destructor would run as if it were. I therefore delete the copy constructor and the copy assignment. The vector seen stays public, so the assertions read it exactly as they do now. The container pointer and the handle become private, because only the handler needs them.

The existing checks already pin the behaviour of the container, and none of them is dropped or loosened. The early exit itself only happens when a check fails or something throws, so a passing run does not exercise it. For that reason I put a short comment at the ASSERT, so that nobody later brings back a manual unregistration at the end of the body. A direct check could compare NumRegisteredNotifications before and after a scope that holds a listener, but that would test the helper and not custom attributes, so I leave it out.

@@ -41,6 +41,38 @@
     }
     return s;
 }
+
+// Records what a listener sees when it is told of an attribute added or removed. It is registered for
+// exactly as long as it lives, so a test that stops early leaves no handler behind.
+class AttribListener {
+public:
+    struct Seen {
+        int count = -1;
+        bool alive = false;
+        Animatable* owner = nullptr;
+        CustAttrib* attrib = nullptr;
+    };
+
+    AttribListener(ICustAttribContainer* container, AnimHandle attrib) : container_(container), attrib_(attrib) {
+        RegisterNotification(&AttribListener::Proc, this, NOTIFY_CUSTOM_ATTRIBUTES_ADDED);
+        RegisterNotification(&AttribListener::Proc, this, NOTIFY_CUSTOM_ATTRIBUTES_REMOVED);
+    }
+    ~AttribListener() { UnRegisterNotification(&AttribListener::Proc, this); }
+    AttribListener(const AttribListener&) = delete;
+    AttribListener& operator=(const AttribListener&) = delete;
+
+    std::vector<Seen> seen;
+
+private:
+    static void Proc(void* p, NotifyInfo* info) {
+        auto* self = static_cast<AttribListener*>(p);
+        auto* n = static_cast<NotifyCustomAttribute*>(info->callParam);
+        self->seen.push_back({self->container_->GetNumCustAttribs(), Alive(self->attrib_), n->owner, n->attrib});
+    }
+
+    ICustAttribContainer* container_;
+    AnimHandle attrib_;
+};
 
 // The watcher holds the owner, as a node would, and the mirror holds the owner's container.
 // Structure messages can then be counted at the owner's dependent and at the container's dependent
@@ -135,27 +167,9 @@
     NotificationRecorder rec({NOTIFY_CUSTOM_ATTRIBUTES_ADDED, NOTIFY_CUSTOM_ATTRIBUTES_REMOVED});
     CustAttrib* ca = Make(L"a");
     const AnimHandle handle = Animatable::GetHandleByAnim(ca);
-    // What a listener sees when it is told.
-    struct Seen {
-        int count = -1;
-        bool alive = false;
-        Animatable* owner = nullptr;
-        CustAttrib* attrib = nullptr;
-    };
-    struct Listener {
-        ICustAttribContainer* c;
-        AnimHandle h;
-        std::vector<Seen> seen;
-        static void Proc(void* p, NotifyInfo* info) {
-            auto* self = static_cast<Listener*>(p);
-            auto* n = static_cast<NotifyCustomAttribute*>(info->callParam);
-            self->seen.push_back({self->c->GetNumCustAttribs(), Alive(self->h), n->owner, n->attrib});
-        }
-    } listener{container, handle, {}};
     // The listener records, at each notification, the container's count, whether the attribute is
     // still alive, and the owner and attribute it was told of.
-    RegisterNotification(&Listener::Proc, &listener, NOTIFY_CUSTOM_ATTRIBUTES_ADDED);
-    RegisterNotification(&Listener::Proc, &listener, NOTIFY_CUSTOM_ATTRIBUTES_REMOVED);
+    AttribListener listener(container, handle);
 
     container->AppendCustAttrib(ca);
     EXPECT_EQ(Heard("Watcher", REFMSG_SUBANIM_STRUCTURE_CHANGED), 1);
@@ -167,6 +181,7 @@
     container->RemoveCustAttrib(0);
     EXPECT_EQ(Heard("Watcher", REFMSG_SUBANIM_STRUCTURE_CHANGED), 2);
     EXPECT_EQ(rec.Text(), "NOTIFY_CUSTOM_ATTRIBUTES_ADDED, NOTIFY_CUSTOM_ATTRIBUTES_REMOVED");
+    // A wrong count ends the test here; the listener's destructor still unregisters it.
     ASSERT_EQ(listener.seen.size(), 2u);
     EXPECT_EQ(listener.seen[0].count, 1); // sent after the change
     EXPECT_EQ(listener.seen[0].owner, owner);
@@ -176,8 +191,6 @@
     // they return.
     EXPECT_TRUE(listener.seen[1].alive); // still readable while the listeners hear about it
     EXPECT_FALSE(Alive(handle));          // and gone afterwards
-    // The listener is a local object, so it must be unregistered before the test ends.
-    UnRegisterNotification(&Listener::Proc, &listener);
 }
 
 TEST_F(CustAttribTest, InsertRemoveAndUndoKeepOrderAndValues) {
